The voice tests set parameters only through voiceSetParams and render only through voiceRender. The header also promises that voiceSetParamsCached gives an identical result, and that a block can be rendered as mono plus pan, or as oscillators, filters, then distortion and amplitude. Nothing here checks those promises, so a stale coefficient or a mismatched stage would go unnoticed. Please cover them: the cached set should match the plain one for each voice parameter, including the existing pan and balance cases, and after note changes. The split renders should match voiceRender in single, serial and parallel routing.

The pan and balance tests change one parameter, call voiceSetParams on the fixture's voice and compare the gains or weights with expected values. That pins down the plain set well. It says nothing about voiceSetParamsCached, which the voice header describes as the same operation with some unit sets skipped. The engine record holds a VoiceParamCache for each voice, so the cached call is probably the one that normal playback goes through.

A cache of this kind fails in a particular way. The first call is right, because an invalid cache makes it set everything, and the error only appears when a later call wrongly decides that nothing changed. A test that sets a voice once cannot find that. The useful test sets the same voice repeatedly with small differences and compares it each time with a voice that was set without a cache.

I therefore want the fixture to own two voices that start from the same record. voiceInit runs once, on `voice`, and `cached` is then a copy of it. Calling voiceInit twice would be wrong here, because the oscillator and LFO headers say that init draws a fresh seed, so two separately initialised voices would differ before any parameter was set. The cache starts as `VoiceParamCache{}`, which matches the zero fill that the header describes as invalid.

For the comparison I use memcmp over the whole Voice. The header says the result is identical, so a bitwise check states the contract exactly, and it also covers fields that a hand-written list would forget. The records consist of 32-bit integers, 32-bit enums and floats, so there should be no padding bytes to disturb the comparison. The alternative is a long list of expectations per unit, which would need updating whenever a unit gains a field.

`setBothWays` does both sets and returns whether the records agree. Returning a bool lets each caller stream its own context, such as the pan value or the parameter index, into the failure message. In ConstantPowerPan and BalanceWeights it takes the place of the direct voiceSetParams call. The existing gain and weight expectations still read `voice`, which is still set by voiceSetParams, so they check what they checked before and the cached path gains the same cases.

Pan and balance deserve this because they feed fields of the voice itself, and a cache organised by unit could easily overlook such fields. Take pan going from 0 to 64. Under the present lines, gainLeft on `voice` goes from 1 to sqrt(0.5) and the test passes, whatever a cached set would do. Under the new lines, a cached voice that kept gainLeft at 1 would differ from `voice` in that field and fail with 64 in the message.

To cover the rest, I walk through every index below kVoiceParamCount and change one value at a time. In the first pass each value rises by 1, which moves selectors and flags as well as levels. In the second pass each falls by 0.75, so the net change from the start is 0.25. Pan, for example, goes from 64 to 65 and then to 64.25, and a selector that starts at 0 goes to 1 and then to 0.25, which rounds back to 0. The sine patch's largest value is 127, so nothing passes 128.

Before that walk there are two sets with the same parameters. The first meets an invalid cache, and the second is the case where everything may be skipped. I do not try to prove that work is skipped, for instance by planting a wrong coefficient and checking that it survives. Such a test would depend on how the cache divides up its work, whereas the promise that matters to a listener is that the outcome is the same.

The note needs its own test, because it is an input to the oscillators that does not come from the parameter array. The header mentions the note pitch as part of what the cache compares. With the parameters held constant, I start notes 48, 60 and 72 on both voices, set both after each one and require equal records. The increment of the first oscillator must also rise with each note, so the test cannot pass merely because both voices ignore the note. voiceStartNote may already update some of this itself, and the comparison holds in either case.

The second half concerns rendering. According to the header, voiceRender is voiceRenderMono followed by voicePan, and voiceRenderMono can itself be divided around its filters so that the filters of several voices run side by side. Here I take one prepared voice and two copies of it and render the same block whole, in two calls and in stages. The copies matter because a render advances phases, filter states and the amplitude, so the same voice cannot be reused for the comparison.

The staged version needs the test to run the filters, since the two staging functions leave that part to their caller. Routing 0 runs the first filter, routing 1 runs the first and then the second, and routing 2 feeds both from the oscillator mix and adds their outputs with filter1Weight and filter2Weight. In the parallel case the second filter writes to its own buffer before the first filter overwrites the mix in place. If the order were reversed, the second filter would receive filtered input.

The plain sine patch is too simple for this test. `stagedParams` adds a second oscillator, a low pass, a high pass and an arctangent distortion, and moves pan and balance off centre. At balance 80 the weights are 0.75 and 1, so swapped or omitted weights change the sum, whereas equal weights would hide a swap. I choose arctangent because it is continuous, so a rounding difference in its input stays small in its output. A crusher could turn the same difference into a whole quantisation step.

Samples are compared with a tolerance and not bitwise. The two-call render should follow the same path as voiceRender, so 1e-6 is enough. In the staged render the test does the parallel sum itself, and its rounding may differ slightly, so I allow 1e-5. Each frame is compared on both sides, which makes the pan gains part of the check. A separate expectation that the whole block is not silent prevents three empty buffers from counting as agreement.

Agreement within one block is not sufficient, because a stage could return the right samples and leave the voice in the wrong state for the next block. I therefore compare the oscillator phase exactly, and the amplitude and the first filter's low state closely, after each render. The loop also keeps using `voice` from one routing to the next, so the later rounds start from a nonzero amplitude and running filters. The note starts before the parameters are set, and voiceStep comes last, so the block ramps with settings that belong to the note being played.

@@ -1,4 +1,5 @@
-// The voice: pan, filter routing and balance, amplitude ramp, note start.
+// The voice: pan, filter routing and balance, amplitude ramp, note start, and the agreement of the
+// cached parameter set and the split renders with the plain calls.
 #include "synth/voice.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,24 @@
 
 struct VoiceFixture : ::testing::Test {
     Voice voice;
+    Voice cached; // set through `cache`, otherwise treated as `voice` is
+    VoiceParamCache cache;
     void SetUp() override {
         // The whole voice is zeroed first, so any field voiceInit does not set starts at zero in
         // every test.
         std::memset(static_cast<void*>(&voice), 0, sizeof voice);
         voiceInit(voice);
+        // A copy, not a second voiceInit: each init draws new seeds.
+        cached = voice;
+        cache = VoiceParamCache{};
+    }
+
+    // Sets `voice` directly and `cached` through the cache; true when the records are then equal
+    // bit for bit.
+    bool setBothWays(const std::vector<float>& p) {
+        voiceSetParams(voice, p.data());
+        voiceSetParamsCached(cached, p.data(), cache);
+        return std::memcmp(&cached, &voice, sizeof voice) == 0;
     }
 };
 
@@ -42,7 +56,7 @@
     auto p = sineParams();
     for (const Case& c : cases) {
         p[kPan] = c.pan;
-        voiceSetParams(voice, p.data());
+        EXPECT_TRUE(setBothWays(p)) << c.pan;
         EXPECT_FLOAT_EQ(voice.gainLeft, c.left) << c.pan;
         EXPECT_FLOAT_EQ(voice.gainRight, c.right) << c.pan;
     }
@@ -60,9 +74,37 @@
     auto p = sineParams();
     for (const Case& c : cases) {
         p[kBalance] = c.balance;
-        voiceSetParams(voice, p.data());
+        EXPECT_TRUE(setBothWays(p)) << c.balance;
         EXPECT_FLOAT_EQ(voice.filter1Weight, c.w1) << c.balance;
         EXPECT_FLOAT_EQ(voice.filter2Weight, c.w2) << c.balance;
+    }
+}
+
+// One parameter moves at a time, so a cached set that overlooks it leaves a stale value behind.
+TEST_F(VoiceFixture, CachedSetMatchesPlainSetAfterEachParameterChange) {
+    auto p = sineParams();
+    EXPECT_TRUE(setBothWays(p)) << "first set, cache still invalid";
+    EXPECT_TRUE(setBothWays(p)) << "nothing changed";
+    // The second pass leaves a net change of 0.25, which rounds away in selectors and flags only.
+    for (float change : {1.0f, -0.75f}) {
+        for (int i = 0; i < kVoiceParamCount; ++i) {
+            p[i] += change;
+            EXPECT_TRUE(setBothWays(p)) << "parameter " << i << " at " << p[i];
+        }
+    }
+}
+
+// The parameters stay the same and only the note moves.
+TEST_F(VoiceFixture, CachedSetFollowsTheNote) {
+    const auto p = sineParams();
+    EXPECT_TRUE(setBothWays(p));
+    uint32_t lastIncrement = 0;
+    for (int note : {48, 60, 72}) {
+        voiceStartNote(voice, note, 100);
+        voiceStartNote(cached, note, 100);
+        EXPECT_TRUE(setBothWays(p)) << note;
+        EXPECT_GT(cached.oscillators[0].increment, lastIncrement) << note;
+        lastIncrement = cached.oscillators[0].increment;
     }
 }
 
@@ -139,6 +181,84 @@
     }
 }
 
+// Two oscillators, both filters and a distortion, off centre in pan and balance.
+std::vector<float> stagedParams(float routing) {
+    auto p = sineParams();
+    p[kPan] = 40;
+    p[kOscillator2] = 1; // triangle/saw
+    p[kOscillator2 + 5] = 100;
+    p[kFilter1] = 1; // low pass
+    p[kFilter1 + 1] = 70;
+    p[kFilter2] = 3; // high pass
+    p[kFilter2 + 1] = 90;
+    p[kRouting] = routing;
+    p[kBalance] = 80;         // weights 0.75 and 1
+    p[kVoiceDistortion] = 1;  // arctangent: continuous, so rounding stays small
+    p[kVoiceDistortion + 1] = 48;
+    p[kVoiceDistortion + 2] = 100;
+    p[kVoiceDistortion + 3] = 64;
+    return p;
+}
+
+// Clears the shared channel buffer, runs `render` and returns the 128 stereo frames it added.
+template <typename Render> std::vector<float> channelFrames(Render render) {
+    std::memset(buffers.channelBuf, 0, sizeof buffers.channelBuf);
+    render();
+    return std::vector<float>(buffers.channelBuf, buffers.channelBuf + 2 * 128);
+}
+
+// One mono block in stages, with the filters run here as the voice's routing asks.
+std::vector<float> renderInStages(Voice& voice) {
+    std::vector<float> buf(128), second(128), mono(128);
+    voiceRenderOscillators(voice, 128, buf.data());
+    if (voice.routing == 2) {
+        // Filter 2 goes first, because filter 1 overwrites the oscillator mix.
+        voice.filters[1].render(buf.data(), second.data(), 128);
+        voice.filters[0].render(buf.data(), buf.data(), 128);
+        for (int i = 0; i < 128; ++i) {
+            buf[i] = voice.filter1Weight * buf[i] + voice.filter2Weight * second[i];
+        }
+    } else {
+        voice.filters[0].render(buf.data(), buf.data(), 128);
+        if (voice.routing != 0) {
+            voice.filters[1].render(buf.data(), buf.data(), 128);
+        }
+    }
+    voiceRenderDistortionAndAmplitude(voice, 128, buf.data(), mono.data());
+    return mono;
+}
+
+TEST_F(VoiceFixture, SplitRendersMatchTheWholeRender) {
+    for (float routing : {0.0f, 1.0f, 2.0f}) {
+        voiceStartNote(voice, 57, 100);
+        voiceSetParams(voice, stagedParams(routing).data());
+        voiceStep(voice);
+        Voice monoThenPan = voice;
+        Voice staged = voice;
+
+        const auto whole = channelFrames([&] { voiceRender(voice, 128); });
+        const auto two = channelFrames([&] {
+            std::vector<float> mono(128);
+            voiceRenderMono(monoThenPan, 128, mono.data());
+            voicePan(monoThenPan, mono.data(), 128);
+        });
+        const auto stages =
+            channelFrames([&] { voicePan(staged, renderInStages(staged).data(), 128); });
+
+        EXPECT_NE(whole, std::vector<float>(2 * 128)) << "silent block, routing " << routing;
+        for (int i = 0; i < 2 * 128; ++i) {
+            EXPECT_NEAR(two[i], whole[i], 1e-6f) << routing << " at " << i;
+            EXPECT_NEAR(stages[i], whole[i], 1e-5f) << routing << " at " << i;
+        }
+        // The next block has to start from the same state as well.
+        for (const Voice* v : {&monoThenPan, &staged}) {
+            EXPECT_EQ(v->oscillators[0].phase, voice.oscillators[0].phase) << routing;
+            EXPECT_NEAR(v->amplitude, voice.amplitude, 1e-6f) << routing;
+            EXPECT_NEAR(v->filters[0].low, voice.filters[0].low, 1e-5f) << routing;
+        }
+    }
+}
+
 TEST_F(VoiceFixture, AmplitudeRampsFromItsCurrentValue) {
     auto p = sineParams();
     voiceSetParams(voice, p.data());
